The guide's regular and bold faces are looked up separately, and each lookup takes the newest installed file for its own style. If a newer Liberation Sans is installed in only one of the two styles, the PDF mixes two font versions, so its bold text may not match the regular text around it. Take both faces from the newest font version that is installed in both styles, even if one style also has a newer file. Where the two styles share no version, keep using the newest file of each, so that such machines still produce a guide.

Today `find_file` runs once per style. Each call lists the files that match its pattern, keeps the one with the highest `FC_FONTVERSION`, and lets the smaller path win a tie. Only a path comes back, so the version is gone by the time `find_font_files` holds `regular` and `bold`. The only check it makes on the two results is `if (!regular || !bold)`, so nothing notices that the files come from different versions.

That is sound while every installed version brings both styles. It goes wrong when one style has an extra, newer file, for instance because someone copied a single face into a personal font directory. Both faces appear in the same document, and outlines, metrics or glyph coverage can probably differ between versions. The two choices are therefore really one choice, and the code has to make it with both lists at hand.

Fontconfig stores the font version as a 16.16 fixed-point integer, so version 1.0 is 65536 and version 2.0 is 131072. Suppose the regular style is installed at 65536 and 131072, and the bold style only at 65536. The present lines return the 131072 file for regular and the 65536 file for bold. With the new lines, `choose_pair` starts from the regular file at 131072, finds no bold file with that version, moves on to the regular file at 65536 and returns it with the bold file at 65536.

The lookup therefore has to return all matches instead of one winner. `find_candidates` keeps the listing code and collects a `Candidate` with path and version for each file, then sorts by descending version and ascending path. This is the same preference that the old comparison expressed, so the first element of the list is the file that `find_file` would have returned. Sorting also keeps the result independent of the order in which fontconfig lists the files, which the old comment rightly cared about.

`choose_pair` then walks the regular candidates from newest to oldest and returns at the first one whose version also occurs among the bold candidates. Because both lists are sorted, that is the newest common version, and within it each style gets its smallest path. The nested loop is quadratic, but the lists hold a handful of files at most, so a merge or a map would only add code.

I considered pairing files by directory instead, since a package normally installs both faces side by side. A directory says nothing about which version is newer, though, and two versions can share one directory under different file names. The version is what the code already ranks by, so comparing it for equality is the smaller step. It does assume that the two faces of one release carry the same version number; that is probably so for Liberation Sans, but it should be checked against the packaged files, because a release with differing numbers would lose to an older one that matches.

There remains the case where no version is common to both styles, say regular only at 131072 and bold only at 65536. Failing there would be stricter, but the program builds a guide from such a pair today, and the declared contract of `find_font_files` is to fail unless both faces are installed, which they are. So `choose_pair` falls back to the front of each list, and this example gives the same two files under the present and the new lines. If either list is empty it returns `std::nullopt`, and the existing message about the needed package and the `false` result follow as before.

For the caller, the signature of `find_font_files` stays the same, and `guide_pdf.cpp` goes on passing the filled `FontFiles` to `private_font_map`. What it can notice is that at least one of the two paths now names an older file than before, exactly when the newest files of the two styles differ in version and an older common version exists. The patterns are untouched, and `FcConfigDestroy(system)` can still run before the choice is made, because the candidates own copies of their paths. A file without a readable version still counts as version 0, so two such files would be taken as a match.

A test should pin down the choice for a few sets of installed files: a newer regular without its bold, the mirrored case with a newer bold, two complete versions where the newer must win, and two styles with no common version. One more case should place the same version in two directories and expect the smaller path for each style. Since `choose_pair` is local to this file, such a test would probably go through `find_font_files` with a fontconfig setup that points at prepared directories.

@@ -4,39 +4,58 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace guide {
 namespace {
 
-// Of every installed file that matches the pattern exactly, the newest font
-// version wins (fonts-liberation2 over the older fonts-liberation); the path
-// breaks a tie so that the choice never depends on listing order.
-std::optional<std::string> find_file(FcConfig* system, const char* pattern_text) {
+struct Candidate {
+  std::string path;
+  int version;
+};
+
+// Every installed file that matches the pattern exactly, the newest font
+// version first (fonts-liberation2 before the older fonts-liberation); the
+// path breaks a tie so that the result never depends on listing order.
+std::vector<Candidate> find_candidates(FcConfig* system, const char* pattern_text) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text));
-  if (pattern == nullptr) return std::nullopt;
+  if (pattern == nullptr) return {};
   FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FONTVERSION, nullptr);
   FcFontSet* set = FcFontList(system, pattern, objects);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
-  if (set == nullptr) return std::nullopt;
+  if (set == nullptr) return {};
 
-  std::optional<std::string> best;
-  int best_version = -1;
+  std::vector<Candidate> candidates;
   for (int i = 0; i < set->nfont; ++i) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
     int version = 0;
     FcPatternGetInteger(set->fonts[i], FC_FONTVERSION, 0, &version);
-    std::string path(reinterpret_cast<const char*>(file));
-    if (!best || version > best_version || (version == best_version && path < *best)) {
-      best = path;
-      best_version = version;
+    candidates.push_back({reinterpret_cast<const char*>(file), version});
+  }
+  FcFontSetDestroy(set);
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.version != b.version ? a.version > b.version : a.path < b.path;
+  });
+  return candidates;
+}
+
+// Both faces from the newest font version that is installed in both styles, so
+// that bold text matches the regular text around it. Styles that share no
+// version fall back to the newest file of each. Expects sorted candidates.
+std::optional<FontFiles> choose_pair(const std::vector<Candidate>& regular,
+                                     const std::vector<Candidate>& bold) {
+  if (regular.empty() || bold.empty()) return std::nullopt;
+  for (const Candidate& r : regular) {
+    for (const Candidate& b : bold) {
+      if (r.version == b.version) return FontFiles{r.path, b.path};
     }
   }
-  FcFontSetDestroy(set);
-  return best;
+  return FontFiles{regular.front().path, bold.front().path};
 }
 
 }  // namespace
@@ -47,19 +66,19 @@
     std::fprintf(stderr, "guide_pdf: fontconfig could not load its configuration\n");
     return false;
   }
-  std::optional<std::string> regular =
-      find_file(system, "Liberation Sans:style=Regular:fontformat=TrueType");
-  std::optional<std::string> bold =
-      find_file(system, "Liberation Sans:style=Bold:fontformat=TrueType");
+  std::vector<Candidate> regular =
+      find_candidates(system, "Liberation Sans:style=Regular:fontformat=TrueType");
+  std::vector<Candidate> bold =
+      find_candidates(system, "Liberation Sans:style=Bold:fontformat=TrueType");
   FcConfigDestroy(system);
-  if (!regular || !bold) {
+  std::optional<FontFiles> chosen = choose_pair(regular, bold);
+  if (!chosen) {
     std::fprintf(stderr,
                  "guide_pdf: Liberation Sans Regular and Bold are needed (Debian package "
                  "fonts-liberation2)\n");
     return false;
   }
-  files.regular = *regular;
-  files.bold = *bold;
+  files = *chosen;
   return true;
 }
 
